The box transform tests leave gaps. The quarter turn is checked without any translation, and the one translated case, the shear, moves the box along positive x only. Scaling is not tested at all. A lost or misplaced shift, or a mirrored box with min and max swapped, could go unnoticed. Cover a translated turn, a uniform scale and a mirrored non-uniform scale, using hand-worked values.

The quarter turn compares three boxes with `expected`, and the rigid one is built with an empty translation. The shear does have a translation, but it is `{10, 0, 0}` and its flags are `kAll`. `Transform` uses all eight corners for non-uniform or general matrices, and the centre with the absolute matrix otherwise. A shift is therefore exercised on the corner route only, and along one axis. The centre route and `TransformRigid` could drop the translation and these checks would still pass.

The source box runs from (0, 0, 0) to (2, 1, 1), and the turn alone takes it to (-1, 0, 0) and (0, 2, 1). With the present lines, a centre route that ignores the translation still gives y from 0 to 2, which is what the test expects. With a shift of (1, -1, 2), the right answer is (0, -1, 2) to (1, 1, 3), so a lost shift leaves y at 0 to 2 and fails. The negative y component also catches a shift that is passed through an absolute value.

I keep the unshifted comparison as it is and run the same three boxes again with the shift, so a failure in the second loop alone points at the translation. `rotation` has to gain `kTranslated` together with its vector, because the flag word is the contract for what the transform may contain. `general` already has every bit set and needs only the vector. I choose small shifts on purpose. The turn involves rounding and is compared within 1e-6, but neighbouring floats just above 16 are about 1.9e-6 apart, so a shift of 20 could fail through rounding alone. Results no larger than 3 leave enough room.

Scale goes into a test of its own, since it has no rounding and can be compared exactly. The uniform case sets `kTranslated | kScaled` and fills the matrix by hand, because `SetScale` sets both scale bits even for equal factors and would send the box to the corner route. Doubling and then shifting gives (1, -1, 2) to (5, 1, 4). For the non-uniform case `SetScale` is the right call, and `kTranslated` is added afterwards. Its x factor is -1, so x runs from -2 + 1 = -1 to 1. Mapping only min and max and storing them in place would give min x = 1 and max x = -1, an inverted box that the comparison rejects. With factors 2 and 3, y spans -1 to 1 and z spans 2 to 5.

These checks pin down results, not the route taken: for a diagonal matrix, the corners and the centre give the same tight box. The shear too gives the same box by either method, and I leave it unchanged. All the new values follow from the documented mapping of a point to M·p + t, so they should hold for the code as it stands.

@@ -66,6 +66,24 @@
         ExpectNear(box.max, expected.max, 1e-6f);
     }
 
+    // The same turn followed by a shift: each box moves and keeps its size. The shift is small
+    // because floats above 16 lie further apart than the tolerance.
+    const Vector3f shift{1, -1, 2};
+    const cKRBoundingBox moved{{0, -1, 2}, {1, 1, 3}};
+    rotation.flags |= cKRTransform::kTranslated;
+    rotation.translation = shift;
+    general.translation = shift;
+    viaCentre = source;
+    viaCentre.Transform(rotation);
+    viaCorners = source;
+    viaCorners.Transform(general);
+    viaRigid = source;
+    viaRigid.TransformRigid({shift, AxisAngle({0, 0, 1}, kPi / 2)});
+    for (const cKRBoundingBox& box : {viaCentre, viaCorners, viaRigid}) {
+        ExpectNear(box.min, moved.min, 1e-6f);
+        ExpectNear(box.max, moved.max, 1e-6f);
+    }
+
     // A shear: the corners give the tight box, the centre method would not.
     cKRTransform shear;
     shear.flags = cKRTransform::kAll;
@@ -77,4 +95,25 @@
     EXPECT_EQ(sheared, (cKRBoundingBox{{10, 0, 0}, {13, 1, 1}}));
 }
 
+TEST(KRBoundingBox, TransformByScale) {
+    const cKRBoundingBox source{{0, 0, 0}, {2, 1, 1}};
+    // Flags set by hand: SetScale would mark even equal factors as non-uniform.
+    cKRTransform uniform;
+    uniform.flags = cKRTransform::kTranslated | cKRTransform::kScaled;
+    uniform.matrix.m = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+    uniform.translation = {1, -1, 2};
+    cKRBoundingBox scaled = source;
+    scaled.Transform(uniform);
+    EXPECT_EQ(scaled, (cKRBoundingBox{{1, -1, 2}, {5, 1, 4}}));
+
+    // The negative factor mirrors x, so the old max gives the new min: -2 + 1 = -1.
+    cKRTransform mirror;
+    mirror.SetScale(-1, 2, 3);
+    mirror.flags |= cKRTransform::kTranslated;
+    mirror.translation = {1, -1, 2};
+    cKRBoundingBox mirrored = source;
+    mirrored.Transform(mirror);
+    EXPECT_EQ(mirrored, (cKRBoundingBox{{-1, -1, 2}, {1, 1, 5}}));
+}
+
 }  // namespace
